The connect test for the parent placeholder can't tell a refusal by the registrar from a message that never reaches it. For an unknown identifier or another content process, it only sees that the entry's parent stays null, so wrong identifiers or a missing placeholder would pass unnoticed. The remote type is also only tried as "web" and with a single registered load.

Please have the test confirm what the registrar is handed on refusals as well as matches, cover a process id that differs only above 32 bits, and show that two loads keep separate placeholders and remote types.

In a refused case the connect test sends a message through RecvConnectBaseChannel and then looks at one thing, namely whether sRegistrar[5].parent is set. The scripted LinkChannels sets that field only when both the identifier and the content process match. On a mismatch it returns BQ_ERROR_NOT_AVAILABLE and leaves the entry alone. The handler reports true in both situations, as the comment in the loop says, so its return value adds nothing to the picture.

That makes the refused cases weak. A null parent is what a correct refusal leaves behind, but it is also what remains if the handler never calls the hook, passes the wrong child id, or offers no parent at all. The linked case partly covers this, because it needs the right values to succeed. The refused cases themselves prove very little about the path they are named after.

Take the case with identifier 5 and child 8, while the entry belongs to child 7. Today LinkChannels compares 7 with 8, refuses, and the test sees a null parent, which equals the expected false. If the handler sent child 0 instead of 8, the comparison would fail just the same and the test would still pass. The test should see the 8 arrive.

The natural place to observe this is the fake registrar itself, since it is the only point where the arguments are visible. I let LinkChannels record every attempt before it looks anything up: the identifier, the child id and the parent it was offered. With that record, the same case has to show exactly one attempt, with identifier 5, child 8 and a parent whose remote type is "web".

An alternative would be to make the fake link the parent on a refusal as well and mark the entry somehow. That would blur what the entry means, because a null parent is the sign that linking was refused. A separate record leaves the matching rule and its result exactly as they are, and the existing check on the entry's parent stays in place beside the new ones.

The record has to hold a counted reference, not a raw pointer. On a refusal the entry takes no reference, so the placeholder probably dies as soon as the handler returns, and a raw pointer would then dangle when the test asks for the remote type. A bqCOMPtr in the record keeps the object alive until the record is cleared. For the same reason the record is emptied together with the registrar, in SetUp, in TearDown and at the start of each table case, so I put both clears into one function.

Reading the remote type is needed in several checks, so it becomes a small helper that takes the listener, asks it for bqIParentChannel and returns the text as a std::string. If the listener is null or either call fails, the helper returns "(none)", which matches none of the types the tests send. The comparison then fails with a readable value instead of dereferencing a null pointer. The linked branch keeps its explicit steps through Delete, because it also pins that the type survives deletion.

The table gains a column for the remote type. At present the message and the final comparison both use the literal "web", so a placeholder that always answered "web" would satisfy the test. I add a linked case that sends "file" and compare the answer with the type of the case. The column holds plain character pointers, and I fill a bqCString through AssignChars, which measures terminated text by default.

One more refused case deals with width. RecvConnectBaseChannel and the linkRedirectChannels hook both take the child id as a uint64_t, yet all the ids in the table are tiny. With child 0x100000007, a version that cut the value to 32 bits would arrive at 7, match the entry and link the wrong process. The expected result is a refusal, and the record must show the complete value. The message identifier is only 32 bits wide, so there is no comparable case for it.

For a linked case I also compare the entry's parent with the recorded one. LinkChannels assigns its aParent argument to both, so this comparison ties the two views of a single attempt together. The ASSERT on the number of attempts comes before any index into the record, which means that a handler that skips the hook ends the test cleanly and does not read past the end of an empty vector.

The table registers one load at a time, so it says nothing about two loads side by side. A separate test registers identifier 5 for child 7 and identifier 6 for child 8. A message that pairs identifier 6 with child 7 must link neither load. After that, each process connects its own load, one as "web" and the other as "file". The two parents must be different objects and must each report their own type. Both are alive at that moment, so comparing the pointers is sound.

These expectations rest on what the program declares: the header says that the handler links a new placeholder with the load under the identifier and returns true either way. I have taken it that the handler calls the hook once per message, which is probably so but still has to be confirmed against its body. The description at the top of the file should also mention the record, because inspecting the entry is no longer the only way the connect test looks at a placeholder.

@@ -1,14 +1,16 @@
 /*
  * Checks how a redirected load's parent side is connected when only a placeholder stands in for
  * the real listener. RecvConnectBaseChannel runs against a scripted registrar, which LinkChannels
- * puts in place through the network hooks. On a match the registrar entry receives the placeholder
- * as its parent, and the test inspects it there. A second test drives a placeholder directly and
- * shows that it turns transfers away at the start.
+ * puts in place through the network hooks. It records every attempt, so that the identifiers and
+ * the placeholder can be inspected on a refusal too. On a match the registrar entry also receives
+ * the placeholder as its parent. The last test drives a placeholder directly and shows that it
+ * turns transfers away at the start.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vazazar/base/BaseChannelParentPlaceholder.h"
 #include "vazazar/base/NetworkNeighbours.h"
@@ -26,10 +28,35 @@
 };
 std::map<uint64_t, Entry> sRegistrar;
 
+// What LinkChannels was asked, in call order. The reference keeps a refused parent alive.
+struct Attempt {
+  uint64_t id;
+  uint64_t childId;
+  bqCOMPtr<bqIStreamListener> parent;
+};
+std::vector<Attempt> sAttempts;
+
+void ClearRegistrar() {
+  sRegistrar.clear();
+  sAttempts.clear();
+}
+
+// The remote type aParent tells, or "(none)" when it is no parent channel.
+std::string RemoteTypeOf(bqIStreamListener* aParent) {
+  bqCOMPtr<bqIParentChannel> parent;
+  bqCString remoteType;
+  if (!aParent || CallQueryInterface(aParent, getter_AddRefs(parent)) != BQ_OK ||
+      parent->GetRemoteType(remoteType) != BQ_OK) {
+    return "(none)";
+  }
+  return std::string(remoteType.get(), remoteType.Length());
+}
+
 // Both the identifier and the content process have to match. Otherwise the entry is left alone and
-// its parent stays null, which is what the test looks at.
+// its parent stays null, which is what the test looks at. Either way the attempt is recorded.
 bqresult LinkChannels(uint64_t aId, uint64_t aChildId, bqIStreamListener* aParent,
                       bqIChannel** aResult) {
+  sAttempts.push_back({aId, aChildId, aParent});
   auto found = sRegistrar.find(aId);
   if (found == sRegistrar.end() || found->second.childId != aChildId) {
     return BQ_ERROR_NOT_AVAILABLE;
@@ -41,8 +68,8 @@
 
 class ParentPlaceholderListenerTest : public ::testing::Test {
  protected:
-  void SetUp() override { sRegistrar.clear(); }
-  void TearDown() override { sRegistrar.clear(); }
+  void SetUp() override { ClearRegistrar(); }
+  void TearDown() override { ClearRegistrar(); }
   // Starts from the current hooks and replaces one, so the others keep working. It is static
   // because it runs in a member initializer, before SetUp.
   static halvane::net::NetworkHooks Hooks() {
@@ -59,30 +86,58 @@
     const char* name;
     uint32_t id;
     uint64_t child;
+    const char* remoteType;
     bool linked;
   };
   const Case cases[] = {
-      {"an unknown identifier", 99, 7, false},
-      {"another content process", 5, 8, false},
-      {"the registering process", 5, 7, true},
+      {"an unknown identifier", 99, 7, "web", false},
+      {"another content process", 5, 8, "web", false},
+      {"a process that differs only above 32 bits", 5, 0x100000007, "web", false},
+      {"the registering process", 5, 7, "web", true},
+      {"the registering process with another type", 5, 7, "file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sRegistrar.clear();
+    ClearRegistrar();
     sRegistrar[5] = {7, nullptr};
+    bqCString sentType;
+    sentType.AssignChars(c.remoteType);
     // The call reports success even when linking is refused, so only the entry's parent tells the
     // cases apart.
-    EXPECT_TRUE(halvane::net::RecvConnectBaseChannel(c.id, c.child, bqCString("web")));
+    EXPECT_TRUE(halvane::net::RecvConnectBaseChannel(c.id, c.child, sentType));
     EXPECT_EQ(!!sRegistrar[5].parent, c.linked);
+    // A refusal has to be the registrar's own answer to the identifiers of the message.
+    ASSERT_EQ(sAttempts.size(), 1u);
+    EXPECT_EQ(sAttempts[0].id, c.id);
+    EXPECT_EQ(sAttempts[0].childId, c.child);
+    EXPECT_EQ(RemoteTypeOf(sAttempts[0].parent.get()), c.remoteType);
     if (c.linked) {
+      EXPECT_EQ(sRegistrar[5].parent.get(), sAttempts[0].parent.get());
       bqCOMPtr<bqIParentChannel> parent;
       ASSERT_EQ(CallQueryInterface(sRegistrar[5].parent.get(), getter_AddRefs(parent)), BQ_OK);
       ASSERT_EQ(parent->Delete(), BQ_OK);
       bqCString remoteType;
       ASSERT_EQ(parent->GetRemoteType(remoteType), BQ_OK);
-      EXPECT_EQ(std::string(remoteType.get(), remoteType.Length()), "web") << "after delete too";
+      EXPECT_EQ(std::string(remoteType.get(), remoteType.Length()), c.remoteType)
+          << "after delete too";
     }
   }
+}
+
+TEST_F(ParentPlaceholderListenerTest, TwoLoadsKeepSeparatePlaceholders) {
+  sRegistrar[5] = {7, nullptr};
+  sRegistrar[6] = {8, nullptr};
+  // Both numbers are registered, but not with each other.
+  EXPECT_TRUE(halvane::net::RecvConnectBaseChannel(6, 7, bqCString("web")));
+  EXPECT_FALSE(!!sRegistrar[5].parent);
+  EXPECT_FALSE(!!sRegistrar[6].parent);
+
+  EXPECT_TRUE(halvane::net::RecvConnectBaseChannel(5, 7, bqCString("web")));
+  EXPECT_FALSE(!!sRegistrar[6].parent);
+  EXPECT_TRUE(halvane::net::RecvConnectBaseChannel(6, 8, bqCString("file")));
+  EXPECT_NE(sRegistrar[5].parent.get(), sRegistrar[6].parent.get());
+  EXPECT_EQ(RemoteTypeOf(sRegistrar[5].parent.get()), "web");
+  EXPECT_EQ(RemoteTypeOf(sRegistrar[6].parent.get()), "file");
 }
 
 TEST_F(ParentPlaceholderListenerTest, EveryTransferIsRefusedBeforeItsData) {
